The StoredFiles tests build the same folder-and-name paths by hand again and again. When they read a file back or expect an error, they unwrap the result without first checking that it holds what they want. If a stored file is missing, or a call that should fail succeeds, the test ends in an exception or undefined behaviour instead of a readable failure. Please remove this repetition, and make those read-backs and expected errors fail with a message that says what went wrong. What the tests check today must stay as strict as it is.

The tests join `folder_`, a slash and a stored name wherever they need a full path: when placing a file, when reading one back, when calling `stat`, and when building the expected warning and error texts. In `FileAndDescriptionLieBesideEachOtherForTheirOwnerAlone` the full stored name is also spelled out several times, although `put` already returns it. None of this is wrong, but the one fact that matters in each line is buried under string building.

The more serious weakness is in how results are unwrapped. `*readFile(...)` dereferences a `Result` directly, and that operator is a plain `std::get<0>` on a variant. If the file is missing, the test gets `std::bad_variant_access`, and the useful sentence inside the `Error` is lost. The expected failures have the same problem: `files.keep(*file, "{}")->localizedDescription()` goes through a `std::optional`, and using `->` on an empty one is undefined behaviour. So a `keep` that wrongly succeeds, which is exactly the regression this check exists for, may crash or read garbage.

I put three small helpers in the fixture, next to `write`. `pathTo` joins the folder and a name, and `write` uses it as well. `contents` reads a file of at most 100 bytes, the same limit as the present calls, and expects success with the error's description as the failure message. `messageOf` takes a `MaybeError` and returns its description, or the text "no error" when there is none. I considered turning each read into a local variable with its own assertion, but that repeats the guard at each read and makes the tests longer, which is the opposite of what I want.

`contents` takes a path rather than a stored name on purpose. The first test finds the description through `descriptionOf`, whose parameter is a path, and I want to keep calling it with a full path. With a path parameter, both `contents(pathTo(stored))` and `contents(descriptionOf(pathTo(stored)))` read naturally, and `descriptionOf` is still exercised as before. The helper returns an empty string after a failed read, so the comparison that follows also fails, since the expected texts here are not empty.

Take the first test and suppose that "20261120-142501-0001-a_b.log" is not in the folder. Under the present lines the dereference throws, and the report talks about a variant. Under the new lines `contents` records a failure carrying the `readFile` error, which names the path and the reason, and the comparison then shows an empty string against "text". When the file is there, both forms compare "text" with "text" and pass.

For the taken name, suppose `keep` returns no error. The present line dereferences an empty optional. The new line hands "no error" to the matcher, which does not contain "File exists", so the check fails and prints what it got. When `keep` fails as it should, the matcher sees the same description as today. The next line still checks that the file holds "mine", because a refused `keep` must not touch it.

`AFolderThatIsGoneIsNamed` needs slightly different treatment, because `create` returns a `Result<IncomingFile>` and not a `MaybeError`. I hold the result in a variable and assert that it is false before asking for `error()`, with the unexpected path as the message. An overload of `messageOf` for one call would not pay off. The assertion stops the test at that point, which is right, since there is no error text left to inspect. The second check in that test, on `open`, goes through `messageOf`.

No expectation becomes weaker. The name returned by `put` is still compared with its full literal, and the listing is then compared with that name and that name plus ".json", which are the same two strings as today. The warning text and the "cannot write" text come out identical once `pathTo` supplies the folder part. The loop over the permissions keeps its assertion on `stat` and its comparison with 0600. I add no new test, because the existing cases already use all three helpers.

@@ -59,8 +59,19 @@
     }
     return found;
   }
+  std::string pathTo(const std::string& name) const { return folder_ + "/" + name; }
+  // Of a small file that must be there; a failed read is reported with its reason.
+  static std::string contents(const std::string& path) {
+    const Result<std::string> text = readFile(path, 100);
+    EXPECT_TRUE(text) << text.error().localizedDescription();
+    return text ? *text : std::string();
+  }
+  // For errors that must occur: a missing one becomes a text that no check expects.
+  static std::string messageOf(const MaybeError& error) {
+    return error ? error->localizedDescription() : std::string("no error");
+  }
   void write(const std::string& name, const std::string& text) const {
-    ASSERT_FALSE(writeFile(folder_ + "/" + name, text, 0600));
+    ASSERT_FALSE(writeFile(pathTo(name), text, 0600));
   }
 
   const std::string folder_ = ::testing::TempDir() + "tarnel_stored_" +
@@ -70,13 +81,14 @@
 
 TEST_F(StoredFilesTest, FileAndDescriptionLieBesideEachOtherForTheirOwnerAlone) {
   StoredFiles files = opened();
-  EXPECT_EQ(put(files, "a b.log", "text", "{\"a\": 1}"), "20261120-142501-0001-a_b.log");
-  EXPECT_THAT(names(), ElementsAre("20261120-142501-0001-a_b.log", "20261120-142501-0001-a_b.log.json"));
-  EXPECT_EQ(*readFile(folder_ + "/20261120-142501-0001-a_b.log", 100), "text");
-  EXPECT_EQ(*readFile(descriptionOf(folder_ + "/20261120-142501-0001-a_b.log"), 100), "{\"a\": 1}");
+  const std::string stored = put(files, "a b.log", "text", "{\"a\": 1}");
+  EXPECT_EQ(stored, "20261120-142501-0001-a_b.log");
+  EXPECT_THAT(names(), ElementsAre(stored, stored + ".json"));
+  EXPECT_EQ(contents(pathTo(stored)), "text");
+  EXPECT_EQ(contents(descriptionOf(pathTo(stored))), "{\"a\": 1}");
   for (const std::string& name : names()) {
     struct stat status {};
-    ASSERT_EQ(::stat((folder_ + "/" + name).c_str(), &status), 0);
+    ASSERT_EQ(::stat(pathTo(name).c_str(), &status), 0);
     // File and description alike must be readable and writable by their owner alone.
     EXPECT_EQ(status.st_mode & 0777U, 0600U) << name;
   }
@@ -115,8 +127,8 @@
   // The final name is taken between create and keep, so keep must fail and leave that file as it
   // was.
   write(file->name(), "mine");
-  EXPECT_THAT(files.keep(*file, "{}")->localizedDescription(), HasSubstr("File exists"));
-  EXPECT_EQ(*readFile(folder_ + "/" + file->name(), 100), "mine");
+  EXPECT_THAT(messageOf(files.keep(*file, "{}")), HasSubstr("File exists"));
+  EXPECT_EQ(contents(pathTo(file->name())), "mine");
   EXPECT_FALSE(pathExists(descriptionOf(file->path()))) << "it would describe what is not ours";
 }
 
@@ -145,7 +157,7 @@
   EXPECT_THAT(names(), SizeIs(6));
   EXPECT_THAT(warnings_.texts, SizeIs(2));
   EXPECT_EQ(warnings_.texts[0],
-            "removed " + folder_ + "/20261120-142501-0001-0 to make room for newer files");
+            "removed " + pathTo("20261120-142501-0001-0") + " to make room for newer files");
   // 1500 bytes pass the byte bound, so all older entries go and the newest stays alone.
   put(files, "large", std::string(1500, 'x'));
   EXPECT_THAT(names(), ElementsAre("20261120-142501-0006-large", "20261120-142501-0006-large.json"))
@@ -174,10 +186,12 @@
 TEST_F(StoredFilesTest, AFolderThatIsGoneIsNamed) {
   StoredFiles files = opened();
   std::filesystem::remove_all(folder_);
+  const Result<IncomingFile> file = files.create(kNow, "x");
+  ASSERT_FALSE(file) << file->path();
   // create fails opening the incoming file, but the error names the final path.
-  EXPECT_THAT(files.create(kNow, "x").error().localizedDescription(),
-              HasSubstr("cannot write " + folder_ + "/20261120-142501-0001-x: No such file or directory"));
-  EXPECT_THAT(StoredFiles(folder_, warnings_, {}).open()->localizedDescription(),
+  EXPECT_THAT(file.error().localizedDescription(),
+              HasSubstr("cannot write " + pathTo("20261120-142501-0001-x") + ": No such file or directory"));
+  EXPECT_THAT(messageOf(StoredFiles(folder_, warnings_, {}).open()),
               HasSubstr("cannot read " + folder_));
 }
 
